When a call's hash differs between two platforms, `bits` can name the call but not show what differs. A hash says nothing about which sample is wrong, or whether the inputs already disagreed. Let a user follow the operator with the other words of a call's line, up to its hash, and get that call alone. The file should hold its input samples, any further results that are hashed, its output samples with positions, and its usual line. Today those extra words are ignored. An operator or call that does not exist should fail with a message, not leave an empty file and report success. Existing hashes and lines must stay as they are.

The tool narrows a mismatch in two steps at present. Without an operator it writes one line per operator, and with an operator it writes one line per call of that operator. The second step ends at a line such as `CombChange uchar uchar float channels 3 way 1` followed by sixteen hexadecimal digits. If those digits differ between two machines, the user knows which call to look at and nothing more.

The cause is that `RunOne` reduces everything to one number. The runner may add some words to `hash`, then `AddAll` feeds in every element of `out`, and only `hash.Value()` survives. One differing sample in the last row and a completely different raster look alike. It is also impossible to tell whether the operator differs or whether `in` or `reference` was already different before it ran.

What I want is a third level of detail for exactly one call. For it I write the samples of the inputs, the extra words that the runner hashed, the samples of the output, and finally the same line that the per-call listing has. Two such files from two machines can be compared with any text comparison tool, and the first differing line gives the raster, the position and the channel.

To choose the call, I reuse the text that the tool already writes. The user copies the words of the line before the hash and passes them after FILE. `Main` joins the arguments with single spaces, and `Run` compares the result with the name of each call. Separate options for types, channels and way would need parsing and validation of their own, and they could drift away from the listing. With one function, `CallName`, producing both the printed line and the text to compare, the two always agree.

The printed lines must not change, because somebody may keep earlier files to compare with. `CallName` therefore puts the same fields in the same order with the same separators as the present `fprintf` format: the operator, the three type names, `channels`, the count, `way` and the number. The hash still follows after one space, with the same width.

The samples should be the ones that the hash sees. The loop in `AddAll` that steps through the buffer and turns `char` into `signed char` is the right one, so I move it into `ForEachElement`, which takes a visitor. `AddAll` then only adds `CanonicalBits` of each element, in the same order as before, so each hash keeps its value. `WriteSamples` uses the same traversal, which means that the written samples and the hashed ones cannot disagree about margins or element types.

The runner's extra words need another route, since a runner only receives a `Hash&`. Operators such as `SqrGradientEvaluation` and `VollathEvaluation` return their results through getters and do not write the output raster, so a listing of `out` alone would miss what matters there. I let `Hash` take an optional pointer to a vector that receives a copy of each word. The pointer is null in every ordinary run, so `Add` costs one more comparison there. Changing the signature of every runner to return its results would be far more invasive for the same outcome.

The order inside `RunOne` matters. I write the inputs before `op.run`, so that the file shows them as the operator finds them. The results are written straight after `op.run` and before `AddAll(hash, out)`, because at that moment `results` holds only what the runner added. The reference is left out for operators whose `takes` is `Takes::kPair`, as those work on one input and its samples would only mislead.

Each sample line holds the raster's role, x, y, the channel, the bits and the value. Positions are relative to the image area, so samples in the margins have negative or too large coordinates. In a raster with a `marginX` of 2 and three channels, the first three elements are channels 0 to 2 at x -2, and the fourth element is channel 0 at x -1. This is the same coordinate convention that `Mask::IsValid` uses.

The bits come from `CanonicalBits`, so they are the very words that enter the hash. Beside them I print a decimal value, because nobody reads floating-point patterns with ease. A `float` gets 9 significant digits and a `double` gets 17, which is enough to identify each value: the `float` nearest to 0.1 appears as 0.100000001. NaN needs a branch of its own, since `printf` may show its sign on one platform and not on another, and that sign is just what the hash ignores. So I write a plain `nan`.

Take the arguments `out.txt CombChange uchar uchar float channels 3 way 1`. At present `Main` looks at `arguments[2]` only, so the seven words after it have no effect and the file gets a line for every call of `CombChange`. Afterwards the joined text matches one call. The file gets the lines that start with `in`, those that start with `reference`, any `result` lines, those that start with `out`, and at the end the call's line with the same hash as in the listing.

Now take `out.txt CombChang`. No entry of `kOperators` has that name, so at present nothing runs, the file stays empty and the exit code is 0. A script would take that for success. With a selection as long as a whole call, a typing error becomes much more likely, so this has to fail. `Run` reports whether it ran any call, and `Main` prints a message and returns 2, the code it already uses for wrong usage. The same happens for a call that the operator skips because its channel count is below `leastIn`. The file is still opened first, so it is left empty in that case.

Running a single call in isolation should give the same hash as running it among the others. `RunOne` creates its `Hash` anew, and the rasters that `inputs_` returns are probably independent of the order in which they are requested, since they have to be the same for all operators. I still want to check this for an operator of each kind, because a selected call whose hash depended on its predecessors would be useless.

A test should pin down three things. The output without an operator and with one has to be byte for byte what it was. The last line for a selected call has to equal that call's line in the listing, for a call with masks and for one without. An unknown operator and an unknown call have to return 2, while a valid selection returns 0. Beyond that, `SqrGradientEvaluation` is worth one look, because its `result` lines should show one entry per input channel.

@@ -4,13 +4,15 @@
  * ways (masked or not, first or second set of parameters). Inputs caches one raster per pixel-type
  * class, channel count and pair of flags, so every operator reads identical data. Runs builds a
  * fresh output raster for each call and folds each call's hash into one hash per operator. Main
- * writes either one line per operator or, when an operator is named, one line per call of it. The
- * hashes depend on the exact order of random draws and loops, so reordering either changes every
- * printed value.
+ * writes one line per operator or, when an operator is named, one line per call of it. When the
+ * words of such a line are given, it writes the samples of that call, so that two platforms can be
+ * compared sample by sample. The hashes depend on the exact order of random draws and loops, so
+ * reordering either changes every printed value.
  */
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +61,11 @@
 /// FNV-1a of 64 bits over words, folded, so that a difference in a top bit reaches the others.
 class Hash {
  public:
+  /// @param words  receives a copy of each word that is added, unless it is null
+  explicit Hash(std::vector<std::uint64_t>* words = nullptr) : words_(words) {}
+
   void Add(std::uint64_t word) {
+    if (words_ != nullptr) words_->push_back(word);
     // This is the multiply step of FNV-1a, applied to a whole 64-bit word instead of a byte.
     state_ = (state_ ^ word) * 0x100000001b3;
     // Multiplication only carries from low bits to high ones, so without this fold a change in a
@@ -71,6 +77,7 @@
 
  private:
   std::uint64_t state_ = 0xcbf29ce484222325;
+  std::vector<std::uint64_t>* words_;
 };
 
 /// The bits of an element, those of one NaN for each NaN.
@@ -96,8 +103,9 @@
   for (const T element : elements) hash.Add(CanonicalBits(element));
 }
 
-/// The whole buffer, margins included.
-void AddAll(Hash& hash, const Raster& raster) {
+/// Calls `visit` with each element of the whole buffer, margins included, in the order of the memory.
+template <class Visit>
+void ForEachElement(const Raster& raster, Visit visit) {
   // The lambda is called with T set to the raster's element type. It steps through dataSize in
   // units of sizeof(T), and memcpy reads each element without relying on alignment.
   tests::WithPixelType(raster.dataType, [&]<class T>() {
@@ -105,8 +113,52 @@
       // `char` has no sign on some platforms; elsewhere it is the signed pixel type.
       std::conditional_t<std::is_same_v<T, char>, signed char, T> element;
       std::memcpy(&element, raster.data + i, sizeof(T));
-      hash.Add(CanonicalBits(element));
-    }
+      visit(element);
+    }
+  });
+}
+
+/// The whole buffer, margins included.
+void AddAll(Hash& hash, const Raster& raster) {
+  ForEachElement(raster, [&](auto element) { hash.Add(CanonicalBits(element)); });
+}
+
+// ---- samples in full
+
+/// The rest of a line: the bits as they are hashed, and the value for the reader.
+template <class T>
+void WriteElement(std::FILE* file, T element) {
+  std::fprintf(file, "%016" PRIx64, CanonicalBits(element));
+  if constexpr (std::is_floating_point_v<T>) {
+    // printf may show the sign of a NaN, which is not promised and not hashed either.
+    if (std::isnan(element)) {
+      std::fputs(" nan\n", file);
+    } else {
+      // So many digits tell any two values of the type apart.
+      const int digits = std::is_same_v<T, float> ? 9 : 17;
+      std::fprintf(file, " %.*g\n", digits, static_cast<double>(element));
+    }
+  } else if constexpr (std::is_signed_v<T>) {
+    std::fprintf(file, " %" PRId64 "\n", static_cast<std::int64_t>(element));
+  } else {
+    std::fprintf(file, " %" PRIu64 "\n", static_cast<std::uint64_t>(element));
+  }
+}
+
+/// A line for each element of the whole buffer. Positions count from the image area: those in the margins
+/// are negative or beyond its size.
+void WriteSamples(std::FILE* file, const char* name, const Raster& raster) {
+  std::uint32_t column = 0, row = 0, channel = 0;
+  ForEachElement(raster, [&](auto element) {
+    const auto x = static_cast<std::int32_t>(column) - static_cast<std::int32_t>(raster.marginX);
+    const auto y = static_cast<std::int32_t>(row) - static_cast<std::int32_t>(raster.marginY);
+    std::fprintf(file, "%s x %d y %d channel %u ", name, x, y, channel);
+    WriteElement(file, element);
+    if (++channel < raster.channels) return;
+    channel = 0;
+    if (++column < raster.bufferWidth) return;
+    column = 0;
+    ++row;
   });
 }
 
@@ -574,23 +626,38 @@
 
 // ---- the runs
 
-/// Runs operators and writes a line for each one, or for each call.
+/// The line of a call up to its hash; no two calls share one.
+std::string CallName(const Operator& op, const Types& types, std::uint32_t channels, unsigned way) {
+  return std::string(op.name) + " " + types.in.name + " " + types.reference.name + " " + types.out.name +
+         " channels " + std::to_string(channels) + " way " + std::to_string(way);
+}
+
+/// Runs operators and writes a line for each one, or for each call, or one call with its samples.
 class Runs {
  public:
-  Runs(std::FILE* file, bool each) : file_(file), each_(each) {}
-
-  void Run(const Operator& op) {
+  /// @param each  whether there is a line for each call
+  /// @param call  the `CallName` of the one call to run and to write in full; empty for all calls
+  Runs(std::FILE* file, bool each, const std::string& call) : file_(file), each_(each), call_(call) {}
+
+  /// @return whether the operator has a call that was to be run
+  bool Run(const Operator& op) {
     // Each call's hash is folded in the order of type combination, channel count and way, so the
     // per-operator value depends on that order.
     Hash hash;
+    bool isRun = false;
     for (const Types& types : Combinations(op.takes)) {
       for (const std::uint32_t channels : kChannels) {
         // TCGNChange, for one, skips 1 and 3 channels.
         if (channels < op.leastIn) continue;
-        for (const unsigned way : {0u, 1u, 2u, 3u}) hash.Add(RunOne(op, types, channels, way));
+        for (const unsigned way : {0u, 1u, 2u, 3u}) {
+          if (!call_.empty() && CallName(op, types, channels, way) != call_) continue;
+          hash.Add(RunOne(op, types, channels, way));
+          isRun = true;
+        }
       }
     }
     if (!each_) std::fprintf(file_, "%s %016" PRIx64 "\n", op.name, hash.Value());
+    return isRun;
   }
 
  private:
@@ -611,21 +678,35 @@
     // The reference has one channel more than the input and a seed of its own, because second is
     // true.
     Raster* const reference = inputs_.Get(types.reference.element, channels + 1, second, true);
-    Hash hash;
+    const bool isFull = !call_.empty();
+    std::vector<std::uint64_t> results;
+    Hash hash(isFull ? &results : nullptr);
+    // The inputs are written before the call, as the operator finds them. Operators of one input do
+    // not read the reference.
+    if (isFull) {
+      WriteSamples(file_, "in", *in);
+      if (op.takes != Takes::kPair) WriteSamples(file_, "reference", *reference);
+    }
     // Masked ways give mask_ to the input and excluding_ to the reference.
     op.run({in, reference, isMasked ? &mask_ : nullptr, isMasked ? &excluding_ : nullptr, &out, second},
            hash);
+    // At this point results holds only what the runner has added, and none of the output.
+    if (isFull) {
+      for (std::size_t i = 0; i < results.size(); ++i)
+        std::fprintf(file_, "result %zu %016" PRIx64 "\n", i, results[i]);
+      WriteSamples(file_, "out", out);
+    }
     // The output is hashed after whatever the runner has already added to the hash.
     AddAll(hash, out);
     if (each_) {
-      std::fprintf(file_, "%s %s %s %s channels %u way %u %016" PRIx64 "\n", op.name, types.in.name,
-                   types.reference.name, types.out.name, channels, way, hash.Value());
+      std::fprintf(file_, "%s %016" PRIx64 "\n", CallName(op, types, channels, way).c_str(), hash.Value());
     }
     return hash.Value();
   }
 
   std::FILE* file_;
   bool each_;
+  std::string call_;
   Inputs inputs_;
   // The seeds are fixed: a bit is cleared with a chance of 1 in 5 in mask_ and 1 in 2 in
   // excluding_.
@@ -635,7 +716,11 @@
 
 int Main(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    std::fputs("Usage: bits FILE [OPERATOR]\nOf one operator the hashes of its calls.\n", stderr);
+    std::fputs(
+        "Usage: bits FILE [OPERATOR [IN REFERENCE OUT channels COUNT way WAY]]\n"
+        "Of one operator the hashes of its calls.\n"
+        "Of one call, given by the words of its line before the hash, the samples too.\n",
+        stderr);
     // A usage error returns 2, unlike the 1 returned for failures of the file.
     return 2;
   }
@@ -644,15 +729,27 @@
     std::perror(arguments[1].c_str());
     return 1;
   }
-  // Any third argument switches to one line per call and picks the operator by exact name. A name
-  // that matches no row leaves the file empty and still returns 0.
+  // Any third argument switches to one line per call and picks the operator by exact name. With
+  // further arguments, all from the third on are the words of one call's line, which pick that call.
   const bool each = arguments.size() > 2;
-  Runs runs(file, each);
+  std::string call;
+  if (arguments.size() > 3) {
+    call = arguments[2];
+    for (std::size_t i = 3; i < arguments.size(); ++i) call += " " + arguments[i];
+  }
+  Runs runs(file, each, call);
+  bool isFound = false;
   for (const Operator& op : kOperators) {
-    if (!each || arguments[2] == op.name) runs.Run(op);
+    if (!each || arguments[2] == op.name) isFound = runs.Run(op) || isFound;
+  }
+  const bool isClosed = std::fclose(file) == 0;
+  // A selection that matches nothing leaves the file empty, and counts as a usage error.
+  if (!isFound) {
+    std::fputs("bits: no such operator or call\n", stderr);
+    return 2;
   }
   // Errors on closing, such as a failed flush, also return 1.
-  return std::fclose(file) == 0 ? 0 : 1;
+  return isClosed ? 0 : 1;
 }
 
 }  // namespace
